When a layer style change ends early, what it already did is not finished properly. If one table in a batch of (layer, table) pairs raises an error, the pairs before it stay applied, but their areas are not redrawn and frees they left waiting do not run. A batch started by script code while another batch reads its table also makes the outer one forget the areas it has collected. Each batch should show what it changed, whichever way it ends, without disturbing another. A rebuild should likewise release its unclaimed image and name without separate cleanup at each exit.

SetLayerStyleArgs walks the pairs, calls ApplyLayerStyle for each, and only after the loop does the closing work. That work refreshes the collected rectangles, empties LayerRects, runs FlushPendingFrees when freeAfter is set, and marks the picture with layersChanged. This is correct when ApplyLayerStyle returns an error code, because the loop condition stops and control falls through to the closing lines.

It is not correct when the error is raised. The option readers report a value of the wrong type through RaiseError, which throws VMError, and ApplyLayerStyle reads a table the script supplied. The exception leaves SetLayerStyleArgs from inside the loop, so none of the closing lines runs. The documented contract is that pairs applied before the first error stay applied, so the layers really have changed while the screen still shows the old state.

Take a batch of two pairs. The first moves layer 1, and the second gives a table where a number is required. After the first pair LayerRects probably holds two rectangles, the old area and the new one. Today the second pair throws, the two rectangles stay in the list undrawn, and the next call sets LayerRects.count to 0 and discards them. With the new code the batch ends during unwinding, refreshes those two rectangles, and leaves the count at 0.

There is a second way to lose rectangles. Reading a style table can run a metamethod, and that script code may call the style setter itself. The inner call begins with LayerRects.count = 0 on the same global list, so whatever the outer call had collected is gone. If the outer batch holds two rectangles and the inner one adds two, the inner call refreshes only its own two and leaves a count of 0. The outer batch then refreshes only what its later pairs add.

Both problems concern the lifetime of one batch, so I give the batch an object, StyleBatch. Its constructor remembers where its rectangles start in the list, and its destructor does the closing work. In the nested example firstRect is 2 for the inner batch, which refreshes entries 2 and 3 and cuts the count back to 2. The outer batch has firstRect 0 and still finds its first two rectangles when it ends.

The outermost batch must keep its present behaviour of starting from an empty list, whatever other code left there. For that reason the start is not simply the current count. StyleBatchDepth tells a nested batch from an outermost one, and only a nested one starts at LayerRects.count. The destructor lowers the depth on every way out, so a raised error cannot leave it too high.

I considered a catch block in SetLayerStyleArgs that repeats the closing work and rethrows. That needs the work in two places or in a helper called twice, and the depth would need the same care. A scope object is also what InDisplayBatch in the layer header uses for its barrier, including on the error path, so this follows an existing habit. The cost is that the refresh now runs in a destructor and therefore must not throw. I expect composing rectangles runs no script code, but that is worth confirming.

A few conditions in the destructor need care. The refresh goes through the RefreshMergedRects overload that takes a pointer and a count, so that it covers just this batch's part of the list. It runs only when the count is above firstRect, which also avoids arithmetic on a list that has no storage yet. If other code emptied the list in the meantime, the count is left alone rather than raised back to firstRect.

The rules about when to refresh stay the same. A batch whose rects is null does not use the list, and noRefresh still drops what was collected. A layer drawn by a running effect still suppresses the refresh. That scan moves into LayerDrawnByEffect and keeps its early way out when LayersInTransition is not positive. Because the end can now be reached by an error out of script code, the destructor also checks that CurrentBGPic is still set before it uses it.

RebuildLayer has a related weakness on a smaller scale. The image it draws belongs to nobody until AddLayer takes it, so the zero-determinant exit, the anim error exit and the failed name allocation each call FreeImageTriple by hand. The copied name has its own delete[] on the exit after AddLayer. I do not see an exit among these that forgets its duty today, but any new one, or any call that raises, has to be checked against this list.

I therefore let DrawnImage hold the unclaimed image and free it in its destructor, and I keep the name in a std::unique_ptr<char[]>. Take empties the holder just before AddLayer is called. The scene header says AddLayer frees the image on failure, so the holder must no longer own it at that point, or a failed insertion would free it twice. The name is released to the new record only once that record is known to exist.

Two images must not go into the holder too early. RenderFirstShapeImage writes to a local, which is handed over only after success, so whatever it leaves behind on an error is treated exactly as now. An anim frame may belong to the anim itself, in which case temporary is false and the present code clears its triple. In the new code the frame also starts in a local and reaches the holder only when temporary is true, while the error exit still frees the local as before.

The printed-text branch is the longest part of RebuildLayer and the one that moves an image out of the draft's state, so I turn it into DrawPrintedText. It keeps the same order: draw the draft, take the xf images, then place the block with its laid-out size. A printed layer whose transform has a zero determinant, for example scaleX 0, still gives kErrWrongUsage. Its drawn image is then released by the holder rather than by a separate statement.

Tests should pin the batch behaviour through the refresh count or the shown pixels. One case moves a layer in the first pair and raises in the second, and expects the moved layer to be shown. Another uses an __index function that styles a third layer while the second pair is read, and expects the first layer's old and new areas to be redrawn. A call with noRefresh set that raises should draw nothing, and an ordinary call after a raised one should collect from an empty list.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "imaging/clip_region.h"
 #include "imaging/image_ops.h"
@@ -41,6 +42,36 @@
     else if (x != USELAYERPOSITION) b.x = x;
     if (c.relative & 2) b.y = ClampLayerCoordinate(int64_t(b.y) + y);
     else if (y != USELAYERPOSITION) b.y = y;
+}
+
+// An image drawn for a rebuild that no layer owns yet: it is freed with this holder unless it was taken.
+struct DrawnImage {
+    ImageTriple held;
+
+    DrawnImage() = default;
+    DrawnImage(const DrawnImage &) = delete;
+    DrawnImage &operator=(const DrawnImage &) = delete;
+    ~DrawnImage() { FreeImageTriple(&held); }
+    ImageTriple Take() { return std::exchange(held, ImageTriple{}); }
+};
+
+// Draws a printed text's new block p and places it by its laid-out size, which the change's block gets too.
+int DrawPrintedText(VMState *vm, LayerStyleChange &c, LayerDrawParams *p, DrawnImage *drawn, int32_t *screenX,
+                    int32_t *screenY) {
+    // The text is drawn through a copy of the layer that holds only the new block, where the layer stands.
+    vlLayer draft;
+    draft.type = c.kind;
+    draft.first = draft.saved = draft.current = p;
+    if (int error = TextServices->drawLayer(vm, &draft, p, nullptr, DisplayTransform{}, 0)) return error;
+    drawn->held = ImageTriple{p->xfBitmap, p->xfMask, p->xfAlpha, p->screenWidth, p->screenHeight};
+    p->xfBitmap = nullptr, p->xfMask = nullptr, p->xfAlpha = nullptr;
+    // Then it moves where the keys put the new size (a new cursor placed a Print layer already).
+    LayerDrawParams &b = c.block;
+    b.x = p->x, b.y = p->y, b.width = p->width, b.height = p->height;
+    PlaceBlock(c, b);
+    *screenX = p->screenX + (b.x - p->x), *screenY = p->screenY + (b.y - p->y);
+    p->x = b.x, p->y = b.y;
+    return 0;
 }
 
 // A new record takes the layer's place, its name and button; whoever held the old record looks it up again.
@@ -67,37 +98,25 @@
         if (!TextServices) return LibraryNotRegistered("text");
         if (!(p->textBlock = TextServices->copyBlock(layer->first->textBlock))) return kErrOutOfMemory;
     }
-    ImageTriple image;
+    DrawnImage drawn;
     int32_t screenX = b.x, screenY = b.y, width = b.width, height = b.height;
     if (printed) {
-        // The text is drawn through a copy of the layer that holds only the new block, where the layer stands.
-        vlLayer draft;
-        draft.type = c.kind;
-        draft.first = draft.saved = draft.current = p;
-        if (int error = TextServices->drawLayer(vm, &draft, p, nullptr, DisplayTransform{}, 0)) return error;
-        image = ImageTriple{p->xfBitmap, p->xfMask, p->xfAlpha, p->screenWidth, p->screenHeight};
-        p->xfBitmap = nullptr, p->xfMask = nullptr, p->xfAlpha = nullptr;
-        // Then it moves where the keys put the new size (a new cursor placed a Print layer already).
-        b.x = p->x, b.y = p->y, b.width = p->width, b.height = p->height;
-        PlaceBlock(c, b);
-        screenX = p->screenX + (b.x - p->x), screenY = p->screenY + (b.y - p->y);
-        p->x = b.x, p->y = b.y;
-        width = image.width, height = image.height;
+        if (int error = DrawPrintedText(vm, c, p, &drawn, &screenX, &screenY)) return error;
+        width = drawn.held.width, height = drawn.held.height;
     }
     DisplayTransform t = c.transform;
     ComputeTransformMatrix(&t, b.width, b.height);
-    if (t.a * t.d - t.b * t.c == 0) {
-        FreeImageTriple(&image);
-        return kErrWrongUsage;
-    }
+    if (t.a * t.d - t.b * t.c == 0) return kErrWrongUsage;
 
     if (c.shape) {
         int32_t ox = 0, oy = 0;
-        if (int error = RenderFirstShapeImage(c.shape, t, &image, &ox, &oy)) {
+        ImageTriple rendered;
+        if (int error = RenderFirstShapeImage(c.shape, t, &rendered, &ox, &oy)) {
             if (error == kErrInternalLimit) RaiseShapeLayerSizeLimit(vm);
             return error;
         }
-        screenX += ox, screenY += oy, width = image.width, height = image.height;
+        drawn.held = rendered;
+        screenX += ox, screenY += oy, width = rendered.width, height = rendered.height;
         p->shape = c.shape;
         c.shape = nullptr;
     } else if (c.kind == ObjectKindAnim) {
@@ -105,26 +124,25 @@
         bool temporary = false;
         int error = AnimServices->find(c.source, 0, &info);
         // A frame read from disk is not kept by its anim, so the layer keeps it as its own image.
-        if (!error && info.diskBased) error = AnimServices->frameImage(c.source, p->frame, &image, &temporary);
+        ImageTriple frame;
+        if (!error && info.diskBased) error = AnimServices->frameImage(c.source, p->frame, &frame, &temporary);
         if (error) {
-            FreeImageTriple(&image);
+            FreeImageTriple(&frame);
             return error;
         }
-        if (!temporary) image = ImageTriple{};
+        if (temporary) drawn.held = frame;
     }
 
     const int32_t position = GetLayerIndex(layer);
     const ObjectId origin = c.kindChanged ? c.source : layer->origin;
     const int32_t rescale = layer->rescaleNotify;
     // The name moves to the new record (a copy: the old record goes with its own).
-    char *name = nullptr;
+    std::unique_ptr<char[]> name;
     if (layer->name) {
         const size_t length = std::strlen(layer->name);
-        if (!(name = new (std::nothrow) char[length + 1])) {
-            FreeImageTriple(&image);
-            return kErrOutOfMemory;
-        }
-        std::memcpy(name, layer->name, length + 1);
+        name.reset(new (std::nothrow) char[length + 1]);
+        if (!name) return kErrOutOfMemory;
+        std::memcpy(name.get(), layer->name, length + 1);
     }
     AddCurrentRect(rects, layer);
     LayerOptions options;
@@ -132,21 +150,56 @@
     options.tint = c.tint;
     options.tintColor = c.tintColor;
     const int32_t flags = kAddLayerReplace | kAddLayerNew | kAddLayerDisplayScaled | (c.hidden ? kAddLayerHidden : 0);
+    const ImageTriple image = drawn.Take(); // AddLayer takes it over, and frees it when it fails
     const int error = AddLayer(vm, c.kind, &c.source, screenX, screenY, width, height, &t, &options, image.bitmap,
                                image.mask, image.alpha, params.release(), position, flags);
     vlLayer *made = GetNthLayer(CurrentBGPic, position);
-    if (error || !made || made == layer) {
-        delete[] name;
-        return error ? error : kErrWrongUsage;
-    }
+    if (error || !made || made == layer) return error ? error : kErrWrongUsage;
     // The old record is gone now.
-    made->name = name;
+    made->name = name.release();
     LayerNameChanges++;
     made->origin = origin;
     made->rescaleNotify = rescale;
     AddCurrentRect(rects, made);
     return 0;
 }
+
+bool LayerDrawnByEffect() {
+    if (LayersInTransition <= 0) return false;
+    for (ListNode *n = CurrentBGPic->layers.headNode.next; n && n->next; n = n->next)
+        if (LayerOfNode(n)->inTransition) return true;
+    return false;
+}
+
+// The batches running now: script code that a style table's metamethod runs may start one inside another.
+int StyleBatchDepth = 0;
+
+// One run of the style setter. The pairs applied before an error stay applied, so the end of the scope shows them
+// and lets the waiting frees run, also when the error is raised through it. A batch inside another one keeps its
+// rectangles behind the outer one's in LayerRects and takes only its own away again.
+struct StyleBatch {
+    LayerRectList *const rects; // null: the display's dirty list collects instead
+    const int noRefresh;
+    const int32_t firstRect; // where this batch's rectangles start
+    bool freeAfter = false;
+
+    StyleBatch(LayerRectList *list, int quiet)
+        : rects(list), noRefresh(quiet), firstRect(StyleBatchDepth++ ? LayerRects.count : 0) {
+        LayerRects.count = firstRect;
+    }
+    StyleBatch(const StyleBatch &) = delete;
+    StyleBatch &operator=(const StyleBatch &) = delete;
+    ~StyleBatch() {
+        StyleBatchDepth--;
+        if (LayerRects.count > firstRect) {
+            if (rects && !noRefresh && CurrentBGPic && !LayerDrawnByEffect())
+                RefreshMergedRects(LayerRects.rects + firstRect, LayerRects.count - firstRect);
+            LayerRects.count = firstRect;
+        }
+        if (freeAfter) FlushPendingFrees();
+        if (CurrentBGPic) CurrentBGPic->layersChanged = 1;
+    }
+};
 
 } // namespace
 
@@ -190,8 +243,7 @@
     if (!CurrentDisplay || !CurrentDisplay->layersEnabled || !CurrentBGPic) return kErrLayersRequired;
     // While a picture is the output its display's dirty list collects the rectangles instead.
     LayerRectList *rects = CurrentDisplay->outputKind == ObjectKindBGPic ? nullptr : &LayerRects;
-    LayerRects.count = 0;
-    bool freeAfter = false;
+    StyleBatch batch(rects, noRefresh);
     int error = 0;
     for (int i = 0; i < count && !error; i += 2) {
         int32_t position = 0;
@@ -200,16 +252,8 @@
         const int type = ValueType(vm, base + i);
         if (type != TNUMBER && type != TSTRING) continue;
         if (ReadLayerArg(vm, base + i, &position) || !(layer = GetNthLayer(CurrentBGPic, position))) continue;
-        error = ApplyLayerStyle(vm, layer, base + i + 1, &freeAfter, rects);
-    }
-    bool drawnByEffect = false;
-    for (ListNode *n = CurrentBGPic->layers.headNode.next; LayersInTransition > 0 && n && n->next && !drawnByEffect;
-         n = n->next)
-        drawnByEffect = LayerOfNode(n)->inTransition != 0;
-    if (rects && !noRefresh && !drawnByEffect) RefreshMergedRects(rects);
-    LayerRects.count = 0;
-    if (freeAfter) FlushPendingFrees();
-    CurrentBGPic->layersChanged = 1;
+        error = ApplyLayerStyle(vm, layer, base + i + 1, &batch.freeAfter, rects);
+    }
     return error;
 }
 
